The queued completion source test runs several unrelated scenarios on one shared source, so later checks depend on leftover state and a failure is hard to place. Each behaviour should stand alone, and the order of actions behind a pending wait should actually be checked.

The tail of this test carries on with a source that the earlier lines have just drained: `TryDequeue(action)` returns false, and then a new `Enqueue(Action::Close)` starts a second scenario about a pending wait with a non-empty queue. A third scenario, `ClearQueue()`, relies on what the second one leaves behind. The reader has to track the queue through all of this, and the comment about a pending source sits above an `Enqueue` that runs before the `Initialize()` that opens the new wait.

There is also a gap between comment and check. The comment says Buy lines up behind Close, but after `Enqueue(Action::Buy)` the test asserts only `WaitForAction()` and then clears the queue. If Buy were put in front of Close, the wait would still be pending and `HasActionInQueue()` would still be false after clearing, so the present lines would pass. With the pending scenario in its own test, I can drain the queue there and expect Close first and Buy second. The same mistake then fails at the first `TryDequeue()`.

I prefer separate tests to a shared fixture, because the only common setup is one declaration of `QueuedCompletionSource<Action>`. A fixture would hide the starting state, and that state is what these scenarios need to make obvious. The clearing test queues Close and Buy itself, so it still covers dropping two actions, and the pending test is free to dequeue its own.

The new tests enqueue before any `Initialize()`, whereas today Close is queued on a source that already existed. `Enqueue` completes a wait only when `WaitForAction()` is true, which is false without a source, so the action is queued in the same way. `Initialize()` replaces the source and does not touch the queue, so Close is still there when Buy arrives. The existing assertions on `WaitForAction()` and `HasActionInQueue()` stay, and the production class needs no change.

@@ -140,15 +140,26 @@
   EXPECT_EQ(action, Action::Close);
   EXPECT_EQ(source.TryDequeue(), Action::Buy);
   EXPECT_FALSE(source.TryDequeue(action));
-  // With a pending source but a non-empty queue, a new action queues behind the old ones.
+}
+
+// Initialize() keeps the queue, which still holds Close. The next Buy therefore doesn't complete
+// the new wait but lines up behind Close, so the order of actions is kept; a waiter has to drain
+// the queue first.
+TEST(QueuedCompletionSourceTest, PendingWaitDoesNotOvertakeQueuedActions) {
+  QueuedCompletionSource<Action> source;
   source.Enqueue(Action::Close);
-  // Initialize() keeps the queue, which still holds Close. The next Buy therefore doesn't complete
-  // the new wait but lines up behind it, so the order of actions is kept; a waiter has to drain
-  // the queue first.
   source.Initialize();
   source.Enqueue(Action::Buy);
   EXPECT_TRUE(source.WaitForAction());
-  // Empties the queue, dropping both queued actions.
+  EXPECT_EQ(source.TryDequeue(), Action::Close);
+  EXPECT_EQ(source.TryDequeue(), Action::Buy);
+}
+
+// Empties the queue, dropping both queued actions.
+TEST(QueuedCompletionSourceTest, ClearQueueDropsQueuedActions) {
+  QueuedCompletionSource<Action> source;
+  source.Enqueue(Action::Close);
+  source.Enqueue(Action::Buy);
   source.ClearQueue();
   EXPECT_FALSE(source.HasActionInQueue());
 }
